When a script needs something beyond the built-in library, qx-script silently hands it to qx-script-full. The output is meant to be the same either way, so a test or benchmark aimed at the small driver cannot tell that it measured the other program. Please add a `--no-handover` option, accepted anywhere on the command line. With it, a script that would be handed over is not run: qx-script says on standard error why it needs qx-script-full and exits with code 4. Without the option, behaviour stays as it is. Describe the option in the header comment.

Today `Run` loads the file, compiles it, and calls `HandOver(argv)` when `Compile()` fails or when `UnresolvedNames()` is not empty. The header comment says that the output is the same either way. That suits someone who only wants the script's result, but it hides which driver did the work. The header comment also gives the reason this program exists, which is that it starts without the user interface libraries. A benchmark script that picks up one class name loses that advantage, and neither its output nor its exit code shows it.

The decision is made in a single condition in `Run`, so the option belongs there. With the option set, the same condition leads to a report and an exit code instead of a call to `HandOver`. I keep the condition itself unchanged, because the option must answer exactly the question "would this have been handed over?". A second, separate test could drift away from the first.

The exit code needs some thought. The drivers already use 0 for success, 1 for usage or an unreadable file, 2 for a compile error and 3 for a run-time error. Returning 2 for a failed compile is tempting, but a compile failure in this program does not prove that the script is wrong, since qx-script-full may know the class that is missing here. I therefore use a separate code, 4, for both reasons. It says only that the script needs the other driver, which is all this program can know.

The message carries the reason. After a failed compile it is the text from `run.Error()`, which already includes the position. When the program compiled but left names open, I print how many entries `UnresolvedNames()` holds. Printing the names themselves would be more helpful, but they are `AnsiString` values while `PrintLine` takes a `QString`, so national characters would need the right code page conversion. I would rather not guess at that conversion in the driver, and the count is enough to tell the two reasons apart.

The option also has to get past `ParseScriptDriverArgs`, which is shared by both drivers and documented as accepting a file and `--language NAME`. It probably refuses anything else with its usage text. So `main` takes `--no-handover` out of `argv` first and passes on the rest. The shared parser stays as it is, and so does the usage text it prints, so the header comment is where the option is described. Changing `argv` in place cannot disturb a handover, because `argv` only changes when the option was found, and in that case `HandOver` is not called.

Take the arguments `qx-script --no-handover a.js --language JScript`, where `argc` is 5. The parser receives them untouched under the present lines. With the option handled first, `argc` becomes 4, `argv[1]` is `a.js`, `argv[3]` is `JScript` and `argv[4]` is a null pointer, so the parser gets an ordinary command line. If the option is given twice, both occurrences are dropped. If it directly follows `--language`, it is still taken as the option, which leaves `--language` without the name it expects. No dialect is likely to have such a name, so I accept that.

Now take a script that compiles but leaves one name open, in a dialect that declares variables on first use. At present it goes to `HandOver(argv)`, and the exit code is whatever qx-script-full returns. With the option, standard error gets `qx-script: needs qx-script-full: names left open: 1` and the exit code is 4. A script that only calls `WriteLn` on a literal passes the condition in both cases and goes on to `run.Execute()`.

The order of the checks matters for the other failures. `Load` still comes first, so an unreadable file returns 1 with or without the option. The report comes before `Execute`, so a refused script has printed nothing to standard output. `main` then continues through its usual ending with the returned code.

A test should pin down four cases with the option: a plain script that exits 0 with its normal output, a script naming a bound class that exits 4, a script with one open name that exits 4 with the count in the message, and a missing file that still exits 1. The option should be tried both before and after the file name. Running the script with the bound class again without the option would confirm that the handover still takes place.

@@ -2,7 +2,7 @@
 // built-in function library and a WriteLn host procedure; the tests and
 // benchmarks run it.
 //
-//   qx-script FILE [--language NAME]
+//   qx-script FILE [--language NAME] [--no-handover]
 //
 // The dialect is NAME, else the one the file's extension names (.js JScript,
 // .bas and .vbs BasicScript, .cpp C++Script), else PascalScript; a "#language"
@@ -15,6 +15,10 @@
 // does not compile here, is handed whole to qx-script-full beside it, which has
 // every binding and says what it makes of the script: the output is the same
 // either way.
+//
+// With --no-handover such a script is not run at all: the reason it needs
+// qx-script-full goes to standard error and the exit code is 4, so that a test
+// or benchmark can make sure that it is this program that runs its script.
 #include "platform/rtl/startup.h"
 #include "script/startup.h"
 #include "script_file_run.h"
@@ -43,13 +47,44 @@
   return 1;
 }
 
-int Run(const TScriptDriverArgs &args, char **argv) {
+// The exit code of a script that --no-handover keeps from qx-script-full.
+constexpr int kNeedsFullDriver = 4;
+
+// Takes every --no-handover out of the arguments, which the parser shared with
+// qx-script-full does not know; true when there was one.
+bool TakeNoHandOver(int &argc, char **argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-handover") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
+// Prints why the script would be handed over; gives the exit code for that.
+int RefuseHandOver(const TScriptFileRun &run, bool compiled) {
+  const QString reason =
+      compiled ? QStringLiteral("names left open: %1").arg(int(run.Program().UnresolvedNames().size()))
+               : run.Error();
+  PrintLine(stderr, QStringLiteral("qx-script: needs qx-script-full: %1").arg(reason));
+  return kNeedsFullDriver;
+}
+
+int Run(const TScriptDriverArgs &args, char **argv, bool noHandOver) {
   TScriptFileRun run;
   if (const int code = run.Load(args))
     return code;
+  const bool compiled = run.Compile();
   // A name the program had to leave open might be one a binding gives a meaning.
-  if (!run.Compile() || !run.Program().UnresolvedNames().empty())
-    return HandOver(argv);
+  if (!compiled || !run.Program().UnresolvedNames().empty())
+    return noHandOver ? RefuseHandOver(run, compiled) : HandOver(argv);
   return run.Execute();
 }
 
@@ -57,12 +92,13 @@
 
 int main(int argc, char **argv) {
   std::setlocale(LC_ALL, "");
+  const bool noHandOver = TakeNoHandOver(argc, argv);
   const std::optional<TScriptDriverArgs> args = ParseScriptDriverArgs(argc, argv);
   if (!args)
     return 1;
   qlx::rtl::Startup();
   qlx::script::Startup();
-  const int code = Run(*args, argv);
+  const int code = Run(*args, argv, noHandOver);
   std::fflush(stdout);
 #if !defined(__SANITIZE_ADDRESS__)
   // As qx-script-full: the process ends without freeing every registry; the
